The C++ owner test accepts decoder and view results almost entirely on their status codes. A decoder that reports success but writes wrong or no pixels passes, the index of the first frame in a play is not checked, and a successful view redraw is not exercised. Make the test verify the pictures themselves: both decoder frames in each play, including the replay after a rewind, and the view's picture in its final area, with the rest of the surface untouched. Otherwise an owner that forwards the wrong buffer, frame or area can go unnoticed. Existing checks stay.

The decoder loop calls `Next` twice per play and expects both calls to succeed. It then expects `frame.index` to be 1, a third call to return `VORLIN_END`, and `Rewind` to succeed. The buffer `pixels` is passed to every call, but no expectation ever reads it. The index after the first `Next` is overwritten by the second call before anything looks at it.

That makes the loop's logic too weak for what its comment claims. Suppose `Next` returned `VORLIN_OK` and filled in `frame`, but left the buffer alone. `pixels` would keep its 32 initial zero bytes, and each present expectation would still pass. Likewise, if the first call after `Rewind` reported some index other than 0, the loop would not notice, as long as the next call reported 1 and the end came after it.

The view half has the same gap. `SetArea(4, 0, 4, 2)` is expected to succeed, but `surfacePixels` is never examined, so a view that reports success and stays at columns 0 to 3 passes. The only `Redraw` in the test is the one on an owner that holds nothing, which yields `VORLIN_ERROR_ARGUMENT`. Nothing shows that the owner forwards `Redraw` to the handle it received through the move.

I want expected pictures that can be derived by hand, and the fixture allows that. Its first image covers the 4 x 2 screen in red, and its second puts two black pixels at columns 1 and 2 of row 0. `VORLIN_FORMAT_BGRX32` is documented as the bytes B, G, R, 0xFF, so red is 0, 0, 255, 255 and black is 0, 0, 0, 255. With a stride of 16, row 0 of the second picture therefore holds red in bytes 0 to 3, black in bytes 4 to 11 and red in bytes 12 to 15, while row 1 is red throughout.

A small local function that fills a run of columns over some rows with one colour is enough to build all the expected buffers. The alternative is to compare one decoder's output with another's, or a view's with a decoder's, but a fault common to both would cancel out. Literal byte arrays would avoid the function, yet the 128-byte surface would be hard to read. Comparing whole buffers also catches stray writes, which sampling a few pixels would miss.

The buffer needs care between calls. The second picture differs from the first in only two pixels, so a `Next` that updated just the changed rectangle would produce the right buffer by relying on what the first call left there. The header promises that every pixel is written. I therefore set all bytes to 0x55 before both successful calls. No byte of either expected picture has that value, so for a call that writes nothing the comparison now fails at the first byte, with 85 where 0 is expected.

`Rewind` deserves one more check. The header says the changed rectangle is the whole picture after open or rewind, so frame 0 must report 0, 0, 4, 2 in both plays. Going from the second picture back to the first changes only two pixels, and a decoder that did not treat the rewind as a fresh start could report a smaller rectangle in the second play. I leave the second frame's rectangle alone, because its pixels already settle what this test needs to know.

For the view, checking the surface straight after `SetArea` would prove little. Columns 4 to 7 were already the area of the view that the move closes, and that view probably left the same red there. I clear the surface once `SetArea` has returned and then call `Redraw`, which is documented to draw the current picture whole on the calling thread. The view was opened with `start_paused`, so it should draw frame 0 and then wait, and nothing else should be writing at that point. I also expect `state.index` to be 0, since the expected picture depends on it.

With the surface's stride of 32, the red pixels must occupy bytes 16 to 31 and 48 to 63, and every other byte of the 128 must be 0. If the view were still drawing at column 0, bytes 0 to 15 would be red instead, and the comparison would fail although both calls report success. The lower two rows must stay empty as well, because the area is only two rows high.

The change stays inside this test, and the existing expectations on statuses, ownership and ranges remain as they are. The file uses `std::move` and `std::uint8_t` without including their headers itself, and the new function needs `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The expected values follow from the documented format and the fixture, so I do not expect the library to need any change. If a comparison does fail, it points to a real departure from that contract.

@@ -2,6 +2,9 @@
 // or are moved over, and pass the library's statuses through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/GifEncoder.h"
@@ -11,6 +14,7 @@
 
 using vorlin::test::Bytes;
 using vorlin::test::GifFile;
+using vorlin::test::Rgb;
 
 // Encodes a 4x2 GIF of two images: the first fills the screen with palette entry 1, red, as 4 * 2
 // = 8 indices, and the second puts two pixels of entry 0, black, one column in from the left.
@@ -21,6 +25,20 @@
     file.frames.push_back(
         {.left = 1, .width = 2, .height = 1, .indices = {0, 0}, .delayCentiseconds = 1});
     return vorlin::test::EncodeGif(file);
+}
+
+// Writes colour as VORLIN_FORMAT_BGRX32, the bytes B, G, R, 0xFF, into width columns from left on
+// of the first height rows of pixels, whose rows are stride bytes apart.
+void FillBgrx(Bytes& pixels, int stride, int left, int width, int height, const Rgb& colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * stride + x * 4);
+            pixels[at] = colour.blue;
+            pixels[at + 1] = colour.green;
+            pixels[at + 2] = colour.red;
+            pixels[at + 3] = 0xFF;
+        }
+    }
 }
 
 TEST(CppApiTest, OwnersCloseAndPassStatusesThrough) {
@@ -46,18 +64,39 @@
     // stride.
     std::vector<std::uint8_t> pixels(4 * 2 * 4);
     VorlinFrame frame;
+    // The first picture is red throughout; the second is the same but for the two black pixels in
+    // columns 1 and 2 of row 0.
+    Bytes firstPicture(pixels.size());
+    FillBgrx(firstPicture, 16, 0, 4, 2, {255, 0, 0});
+    Bytes secondPicture = firstPicture;
+    FillBgrx(secondPicture, 16, 1, 2, 1, {0, 0, 0});
     // The second round shows that Rewind works after VORLIN_END: both frames must come again, with
-    // index 1 last, before the next end.
+    // index 1 last, before the next end. Next writes every pixel, so it must leave none of the 0x55
+    // bytes, a value that neither picture holds.
     for (int play = 0; play < 2; ++play) {
+        pixels.assign(pixels.size(), 0x55);
         EXPECT_TRUE(decoder.Next(pixels.data(), 16, frame));
+        EXPECT_EQ(frame.index, 0);
+        EXPECT_EQ(pixels, firstPicture);
+        // After open and after a rewind the whole picture counts as changed.
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.right, 4);
+        EXPECT_EQ(frame.bottom, 2);
+        pixels.assign(pixels.size(), 0x55);
         EXPECT_TRUE(decoder.Next(pixels.data(), 16, frame));
         EXPECT_EQ(frame.index, 1);
+        EXPECT_EQ(pixels, secondPicture);
         EXPECT_EQ(decoder.Next(pixels.data(), 16, frame).code, VORLIN_END);
         EXPECT_TRUE(decoder.Rewind());
     }
 
     // 8 x 4 pixels of 4 bytes; a row is 8 * 4 = 32 bytes, and two 4-wide views fit side by side.
     std::vector<std::uint8_t> surfacePixels(8 * 4 * 4);
+    // What the last redraw below must leave: frame 0, red, in columns 4 to 7 of the upper two rows
+    // and zeros everywhere else.
+    Bytes surfacePicture(surfacePixels.size());
+    FillBgrx(surfacePicture, 32, 4, 4, 2, {255, 0, 0});
     VorlinSurface surface{surfacePixels.data(), 8,       4,       32,
                           VORLIN_FORMAT_BGRX32, nullptr, nullptr, nullptr};
     VorlinViewConfig viewConfig = vorlin::ViewConfig();
@@ -77,9 +116,15 @@
     VorlinViewState state;
     ASSERT_TRUE(other.State(state));
     EXPECT_EQ(state.paused, 1);
+    EXPECT_EQ(state.index, 0);
     // Columns 4 to 7 were the area of the view closed by the move, so they must be free again for
     // this to succeed.
     EXPECT_TRUE(other.SetArea(4, 0, 4, 2));
+    // Cleared first, the surface shows only what Redraw draws: the views before have painted both
+    // halves of it.
+    surfacePixels.assign(surfacePixels.size(), 0);
+    EXPECT_TRUE(other.Redraw());
+    EXPECT_EQ(surfacePixels, surfacePicture);
     // The file has only frames 0 and 1, so 5 is out of range.
     EXPECT_EQ(other.Seek(5).code, VORLIN_ERROR_ARGUMENT);
     EXPECT_TRUE(other.Close());
